The SipHash helpers depend on limits that only comments state, or that nothing states. A rotation count of 0 or 64 is undefined behaviour, and so is loading a span of more than 8 bytes. A tail of 8 bytes would silently mix data into the length byte of the final block. Today's calls respect these limits, but a later mistake would give wrong hashes without any complaint. Invalid rotation counts and wrongly sized full blocks should fail to compile, and the final block should be correct for any input length. Existing hash results must stay identical.

The arithmetic here is correct for the calls that exist, so I am not chasing a wrong hash. The weakness is that the helpers accept values they cannot handle. `rotl` takes `bits` as an ordinary `int`, and its safety rests on a comment saying that the count is always 13, 16, 17, 21 or 32. With 0 the right shift is by 64, and with 64 the left shift is by 64. Both are undefined for a 64-bit operand.

`load_le` has the same problem in another form. It takes a span of any length and shifts byte `i` by `8 * i`. Its comment says "up to 8 bytes", but the loop runs to `bytes.size()`. A ninth byte would be shifted by 64, which is undefined again. The function also serves two different jobs: full blocks, which must be exactly 8 bytes, and the final block, which must hold at most 7 because the top byte belongs to the length.

That second limit is not written down at all. The final block is made by OR-ing the loaded tail with the length shifted left by 56. If `full` were ever computed wrongly and the tail came out as 8 bytes, no shift would be invalid and nothing would fail. With a last byte of 0x41 and a length of 8, the top byte would become 0x49, a mixture of data and length. The hash would simply be wrong.

I prefer compile-time checks to runtime ones for the rotation. Every count in `round` is a literal, so it can be a template argument, and a `static_assert` can demand a value from 1 to 63. Masking the count with 63 would also remove the undefined behaviour, but it would turn a mistyped 64 into a silent rotation by 0. In a hash, a mistake that still compiles is the worst outcome, so I want the compiler to refuse it. The six calls in `round` keep their counts and their order.

For full blocks, the length can go into the type. If `load_le` takes a span with a fixed extent of 8, a span of dynamic extent no longer converts to it implicitly, so the caller has to cut the block explicitly. The loop in `siphash13_128` does that with `first` on the remainder at each offset. The precondition of `first` holds because `full` is a multiple of 8 no greater than `data.size()`, so at least 8 bytes remain whenever `offset < full`. The loop inside `load_le` then ends at index 7, and its largest shift is 56.

The final block deserves its own helper. I could pass it the tail and the total length separately, but then a caller could still hand over a tail that is too long or a length that does not match. Instead the helper takes the whole input and derives the tail as `data.size() % 8` bytes from the end. The tail is therefore 0 to 7 bytes by construction. It is copied into a zeroed 8-byte array, the last byte is set to the low byte of the length, and the array goes through `load_le`. The array supplies the zero padding, and `std::array` is already included. Only `std::ranges::copy` needs a new header, `<algorithm>`.

The result has to match bit for bit. The table builder hashes keys with `siphash13_128` too, and a lookup works only if both sides agree on the hash. Take the three bytes 0x61, 0x62, 0x63. Today the tail loads as 0x636261, and OR-ing in the length 3 gives 0x0300000000636261. In the new form the array holds 61 62 63 00 00 00 00 03, which loads little-endian as the same word.

The boundary lengths also agree. An empty input has `full` equal to 0 and a final block of 0 in both forms, and copying an empty tail touches nothing. An 8-byte input gives one full block and a final block of 0x0800000000000000. For 13 bytes there is one full block, then 5 tail bytes and a top byte of 0x0d. At 256 bytes the length byte is 0, because shifting the length left by 56 discards everything above its low 8 bits, and the cast to `std::uint8_t` does the same.

The comments have to move with the code. The list of permitted counts above `rotl` gives way to the range that is actually enforced, and the description of the last block belongs with the helper that builds it. The signature of `siphash13_128` stays the same, so its callers need no change.

A test should pin the public function, since the helpers sit in an anonymous namespace. Useful input lengths are 0, 1, 7, 8, 9, 13, 16, 255 and 256, with expected pairs taken from the function as it stands now. Those cover an empty tail, the longest tail, both sides of a block boundary and the wrap of the length byte. The rejected cases are compile errors, so an ordinary runtime test cannot exercise them, and the `static_assert` and the parameter type have to carry that part.

@@ -1,4 +1,5 @@
 // SipHash-1-3 with 128-bit output and the perfect-hash slot rule built on it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,9 +8,15 @@
 namespace vireo {
 namespace {
 
-// bits is always 13, 16, 17, 21 or 32 here, never 0 or 64, so neither shift is by the full width.
-constexpr std::uint64_t rotl(std::uint64_t x, int bits) {
-  return (x << bits) | (x >> (64 - bits));
+// The number of message bytes that one compression step absorbs.
+constexpr std::size_t kBlockBytes = 8;
+
+// The count is a template argument so that 0 and 64, where one of the shifts would be by the full
+// width and therefore undefined, are refused at compile time.
+template <int Bits>
+constexpr std::uint64_t rotl(std::uint64_t x) {
+  static_assert(Bits > 0 && Bits < 64, "rotl needs a count from 1 to 63");
+  return (x << Bits) | (x >> (64 - Bits));
 }
 
 struct SipState {
@@ -20,19 +27,19 @@
 
   void round() {
     v0 += v1;
-    v1 = rotl(v1, 13);
+    v1 = rotl<13>(v1);
     v1 ^= v0;
-    v0 = rotl(v0, 32);
+    v0 = rotl<32>(v0);
     v2 += v3;
-    v3 = rotl(v3, 16);
+    v3 = rotl<16>(v3);
     v3 ^= v2;
     v0 += v3;
-    v3 = rotl(v3, 21);
+    v3 = rotl<21>(v3);
     v3 ^= v0;
     v2 += v1;
-    v1 = rotl(v1, 17);
+    v1 = rotl<17>(v1);
     v1 ^= v2;
-    v2 = rotl(v2, 32);
+    v2 = rotl<32>(v2);
   }
 
   // Runs one round per message block, the "1" in SipHash-1-3.
@@ -52,12 +59,22 @@
   }
 };
 
-// Loads up to 8 bytes little-endian; a shorter span leaves the high bytes zero, which the final
-// block relies on.
-std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+// Loads one whole block little-endian. The length is part of the type, so the largest shift is 56
+// and a span of unknown length has to be cut to size by the caller.
+std::uint64_t load_le(std::span<const std::uint8_t, kBlockBytes> bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// Builds the last block from the whole input: the bytes after the last full block, then zeros, and
+// in the top byte the input length modulo 256. At most 7 bytes remain, so they never reach the top
+// byte.
+std::uint64_t load_final_block(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, kBlockBytes> block{};
+  std::ranges::copy(data.last(data.size() % kBlockBytes), block.begin());
+  block.back() = static_cast<std::uint8_t>(data.size());
+  return load_le(block);
 }
 
 }  // namespace
@@ -71,10 +88,12 @@
 
   // Rounds the length down to a multiple of 8; for example, 13 bytes give one full block and a
   // final block holding 5 bytes.
-  const std::size_t full = data.size() - data.size() % 8;
-  for (std::size_t offset = 0; offset < full; offset += 8) state.compress(load_le(data.subspan(offset, 8)));
-  // The last block holds the remaining bytes and, in its top byte, the input length modulo 256.
-  state.compress(load_le(data.subspan(full)) | (std::uint64_t{data.size()} << 56));
+  const std::size_t full = data.size() - data.size() % kBlockBytes;
+  for (std::size_t offset = 0; offset < full; offset += kBlockBytes) {
+    state.compress(load_le(data.subspan(offset).first<kBlockBytes>()));
+  }
+  // Always absorbed, even when no bytes remain, because it carries the length.
+  state.compress(load_final_block(data));
 
   state.v2 ^= 0xee;
   const std::uint64_t h1 = state.finish_half();
